The kb4 camera projects a point that lies within 1e-5 of the optical axis as a pinhole camera would, even when the point is so close to the camera that its angle from the axis is large. The point (8e-6, 0, 1e-5) therefore lands on a different pixel from (0.8, 0, 1), although both lie on one ray, and its Jacobians ignore the distortion. Points in front of the camera that are valid today should project through the distortion polynomial unless their angle is negligible, with matching Jacobians. Which points count as valid should stay as it is.

The near-axis branch in project_impl is entered when r <= this->eps(), where r is sqrt(x² + y²) and eps() is 1e-5. That test compares a length with a constant. The branch exists because the general formula divides by r, and because the pinhole form agrees with the fisheye form when the angle from the axis is tiny. The second reason is a statement about an angle, and r alone does not give an angle. It needs z as well.

For a point at z = 1, r ≤ 1e-5 does mean an angle of at most about 1e-5, and the two forms are indistinguishable. For a point at z = 1e-5, the same r allows angles up to π/4. The pinhole projection accepts every z ≥ 1e-5, so these points come back as valid with a pixel from the wrong model. The comment above X and Y already records how far apart the models are at π/4: X is about 0.785 for this camera and 1 for a pinhole.

Take fx = 500, cx = 320, all four k at zero, and the point (8e-6, 0, 1e-5). Today r is 8e-6, the branch is taken, X is 0.8 and u is 720. The point (0.8, 0, 1) on the same ray has r = 0.8, goes through theta = atan2(0.8, 1) ≈ 0.6747, and gets u ≈ 657.4. With k1 = 0.1 the distant point moves to about 672.7, while the close one stays at 720, because the pinhole form does not know k1. After the change both points give 657.4 without distortion and 672.7 with k1 = 0.1, up to rounding.

The Jacobians have the same fault. For the close point with zero k, the pinhole du/dx is fx/z = 5e7, whereas the fisheye value is fx·z/A with A = 1.64e-10, about 3.05e7. The k1..k4 columns are zero in the branch, although du/dk1 at theta ≈ 0.6747 is about 500·0.307 ≈ 154. An optimiser that receives such a point sees derivatives that are consistent with the wrong pixel, so nothing warns it.

The right test for this branch is r <= eps·z, which bounds the tangent of the angle. I do not want it to replace the present condition outright, though. At z = 10 it would send points with r up to 1e-4 into the pinhole form, and those go through the polynomial today without trouble. So I keep r <= eps as a necessary condition and add the angle test to it. The branch can then only shrink.

Shallow points need separate care. With r ≤ 1e-5 and z below 1e-5, zero or negative, the pinhole projection reports invalid, and that includes the camera centre and points on the axis behind the camera. The general formula has no depth test and would accept many of them. I therefore keep z < eps as a second way into the branch, so that these points are still rejected. The points that now leave the branch have z ≥ 1e-5, which the pinhole accepted, and the general path returns true for a finite pixel. With finite parameters and ordinary values, the validity flag is the same as before.

A simpler idea is to lower the constant, for example to 1e-10. That moves the problem to a smaller scale without tying the decision to the angle, and for a distant point it would drive the general formula to far smaller angles than it needs to handle. Removing the pinhole branch altogether would need a special limit at r = 0 and a separate depth rule. Comparing r with z is smaller and states the actual intent.

The general path now has to work at smaller radii. Inside it, r is either above 1e-5 or above eps·z with z ≥ 1e-5, so it can fall to about 1e-10. The present Jacobian divides by r3 = r·r·r, which would be about 1e-30 in the float version. That is still a normal float, but the margin is much thinner than the 1e-15 it was written for. The expression P/r − x·x·P/r3 also subtracts two nearly equal terms when y is small.

I therefore write the Jacobian in terms of the unit direction (x/r, y/r). Moving the point along that direction changes the image radius at the rate dP·z/A, and moving it across changes the image point at the rate P/r. Because 1 − x²/r² equals y²/r², du/dx becomes fx·(dir_x²·dP·z/A + dir_y²·P/r). The mixed term is dir_x·dir_y times the difference of the two rates, and the z column is −dP·r/A along the direction. This is algebraically the same matrix, so points that already used the general path change only by rounding, and r³ disappears.

X, Y and the k columns can use the same direction, so each quantity is formed from the direction and a radius. At the new switch the difference between the two forms is about theta³/3, at most roughly 3e-16 for an angle of 1e-5, and the neglected k1 column is of the order 1e-15 times the focal length. Both are far below what matters for a pixel.

unproject needs no change in behaviour. Its r is the norm of the normalised pixel, which is P(theta) and not a distance in the camera frame, so comparing it with eps() already bounds an angle near the axis. I only add a comment saying so, because the two tests will no longer look alike. The class header still describes the pinhole form as applying to every r ≤ 1e-5, and that sentence should be brought into line separately.

A test should project (8e-6, 0, 1e-5) and (0.8, 0, 1) with nonzero k and expect the same pixel within tolerance, in float and in double. It should compare both Jacobians at an oblique close point, such as (4e-6, 6e-6, 1e-5), with central differences whose step is scaled to the point. It should also pin that (0, 0, 1) still gives the principal point as valid, and that (0, 0, 0) and (8e-6, 0, −1e-5) remain invalid.

@@ -4,7 +4,10 @@
  * read as k1..k4. project_impl takes the point's angle from the z axis, bends it through
  * distorted_angle and places the point at radius P along its own direction; unproject inverts P
  * with solve_theta's Newton steps. Both switch to the pinhole form near the optical axis, where
- * the radius would be divided by almost zero.
+ * the radius would be divided by almost zero. project_impl judges that by the angle, r against z,
+ * and not by r alone: a point very close to the camera can have a tiny r and still lie far off
+ * the axis. Only where z is too small for the pinhole camera to accept does r alone decide, and
+ * such a point comes back invalid.
  */
 #include "calibcore/camera/kannala_brandt_camera4.hpp"
 
@@ -41,8 +44,14 @@
     const Vec4& p3d, Vec2& proj, Mat24* d_proj_d_p3d, Mat2N* d_proj_d_param) const {
     const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
     const Scalar r = std::sqrt(x * x + y * y);
-    if (r <= this->eps()) {
-        // Near the axis: the pinhole projection, with zero columns for k1..k4.
+    // r ≤ eps alone does not make the angle small: at z = 1e-5 it still allows π/4, where the
+    // pinhole form is far from P(theta). r ≤ eps·z bounds the angle itself by 1e-5. Points with
+    // z < eps stay with the pinhole camera, whose depth test rejects them.
+    const bool too_shallow = z < this->eps();
+    const bool small_angle = r <= this->eps() * z;
+    if (r <= this->eps() && (too_shallow || small_angle)) {
+        // Near the axis, where theta and tan(theta) differ by less than 1e-15, or too shallow to
+        // be valid: the pinhole projection, with zero columns for k1..k4.
         const PinholeCamera<Scalar> pinhole(this->param_.template head<4>());
         // Both Jacobian pointers travel together: d_proj_d_param is written whenever d_proj_d_p3d
         // is set.
@@ -60,27 +69,31 @@
     const Scalar P = distorted_angle(theta, dP);
     // The direction (x/r, y/r) scaled to radius P; with all k zero, (1, 0, 1) gives theta = π/4
     // and X ≈ 0.785 where a pinhole gives 1.
-    const Scalar X = x * P / r, Y = y * P / r;
+    const Scalar dir_x = x / r, dir_y = y / r;
+    const Scalar X = dir_x * P, Y = dir_y * P;
     proj = this->pixel(X, Y);
     if (d_proj_d_p3d != nullptr) {
-        // dtheta/dp = (x·z/(r·A), y·z/(r·A), −r/A), A = |p|²; u = fx·x·P(theta)/r.
+        // With A = |p|², dtheta/dr = z/A and dtheta/dz = −r/A. Moving the point along
+        // (dir_x, dir_y) changes the image radius at the rate dP·z/A, moving it across turns the
+        // direction and shifts the image point at the rate P/r. Written this way nothing is
+        // divided by r³, which matters in float: r goes down to about 1e-10 here.
         const Scalar A = x * x + y * y + z * z;
-        const Scalar dtheta_dx = x * z / (r * A), dtheta_dy = y * z / (r * A), dtheta_dz = -r / A;
-        const Scalar r3 = r * r * r;
-        *d_proj_d_p3d << this->fx() * (P / r + x * dP * dtheta_dx / r - x * x * P / r3),
-            this->fx() * x * (dP * dtheta_dy / r - y * P / r3), this->fx() * x * dP * dtheta_dz / r, Scalar(0),  //
-            this->fy() * y * (dP * dtheta_dx / r - x * P / r3),
-            this->fy() * (P / r + y * dP * dtheta_dy / r - y * y * P / r3), this->fy() * y * dP * dtheta_dz / r,
-            Scalar(0);
+        const Scalar along = dP * z / A, across = P / r;
+        const Scalar mixed = dir_x * dir_y * (along - across);
+        const Scalar axial = -dP * r / A;
+        *d_proj_d_p3d << this->fx() * (dir_x * dir_x * along + dir_y * dir_y * across), this->fx() * mixed,
+            this->fx() * dir_x * axial, Scalar(0),  //
+            this->fy() * mixed, this->fy() * (dir_y * dir_y * along + dir_x * dir_x * across),
+            this->fy() * dir_y * axial, Scalar(0);
         this->set_intrinsic_columns(*d_proj_d_param, X, Y);
-        // du/dkj = fx·x·theta^(2j+1)/r: each column the previous one times theta².
+        // du/dkj = fx·dir_x·theta^(2j+1): each column the previous one times theta².
         const Scalar t2 = theta * theta;
         // power goes theta³, theta⁵, theta⁷, theta⁹ for columns 4..7.
         Scalar power = theta;
         for (int j = 4; j < 8; ++j) {
             power *= t2;
-            (*d_proj_d_param)(0, j) = this->fx() * x * power / r;
-            (*d_proj_d_param)(1, j) = this->fy() * y * power / r;
+            (*d_proj_d_param)(0, j) = this->fx() * dir_x * power;
+            (*d_proj_d_param)(1, j) = this->fy() * dir_y * power;
         }
     }
     return this->finite_and(true, proj);
@@ -89,6 +102,8 @@
 template <typename Scalar>
 bool KannalaBrandtCamera4<Scalar>::unproject(const Vec2& proj, Vec4& p3d) const {
     const Vec2 m = this->normalised(proj);
+    // This r is P(theta), not a distance in the camera frame: near the axis it is the angle
+    // itself, so comparing it with eps alone is enough here.
     const Scalar r = m.norm();
     if (r > this->eps()) {
         Scalar derivative;
